The throughput benchmark always measures at both 115200 and 921600 baud, so anyone interested in one speed must sit through the other, and the 1 MiB image is slow at 115200. Add a `--baud` option that takes either of these two speeds and limits the runs to it. A missing or different value gets the usage text and exit status 2. Without the option, both speeds are measured as today.

The outer loop in `main` walks a fixed list, 115200 and 921600, and no argument affects it. The cost of that is uneven. At 10 bits a byte, a 115200 baud line carries at most 11520 bytes per second, so the 1 MiB image alone needs at least 91 seconds for each update, before any framing. At 921600 the same bytes need a little over 11 seconds. Someone tuning the sender at the high speed therefore spends most of the time on the low one. `--quick` doesn't solve this, because it drops the 1 MiB image and still runs both speeds.

I want `--baud` to select one of the two speeds already measured, not to accept any number. An arbitrary speed would raise questions that this benchmark doesn't need to answer: `PortError::unsupportedSpeed` exists because a driver may not hold the speed asked for, and such a run would probably end only as a failed row. So the two speeds move into one array, `measuredSpeeds`, which both the argument check and the loop use. The usage text and the header comment still spell the speeds out, so they have to be updated by hand if the array ever changes.

To check the value, I compare the argument with `std::to_string` of each measured speed instead of parsing it. That needs no new header, and it rejects trailing characters, signs and leading zeros without extra code. `measuredSpeed` returns 0 when nothing matches, and `onlyBaud` uses the same 0 to mean that no speed was selected. The condition on the option also tests `i + 1 < argc` before it reads the next argument. A `--baud` at the end of the line, or one with an unknown speed, therefore falls through to the existing usage branch, which returns 2. If the option is given twice, the later value wins, which is reasonable for a command-line switch.

Take `--quick --baud 921600`. Under the present lines, `--baud` matches no known option, so the program prints the usage text and returns 2. Under the new lines, `onlyBaud` becomes 921600, the loop skips 115200, and only the 64 KiB image is measured at 921600. With `--baud 9600`, the present lines also end in the usage text, and so do the new ones, because `measuredSpeed` returns 0. With no arguments, `onlyBaud` stays 0, the skip never applies, and both speeds run in the same order as before.

The usage line and the comment at the top of the file both list the options, so both have to mention the new one. A check of this should pin down four cases: each accepted speed gives rows for that speed only, no option gives rows for both, a trailing `--baud` returns 2, and an unmeasured speed returns 2. Combining `--baud` with `--no-separate` is worth one run too, since the value is consumed with `++i` and the option after it must still be recognised.

@@ -3,9 +3,10 @@
 // frame, and CPU time over wall time while programming. The same runs with a byte-per-write sender that
 // pauses 1 ms after every poll, for comparison.
 //
-//   vtc880-throughput [--quick] [--no-separate] [--no-byte-wise]
+//   vtc880-throughput [--quick] [--baud 115200|921600] [--no-separate] [--no-byte-wise]
 //
-// --quick: the 64 KiB image only. The device runs in this process, and again as a vtc880-sim process of
+// --quick: the 64 KiB image only. --baud: that speed only.
+// The device runs in this process, and again as a vtc880-sim process of
 // its own (unless --no-separate) so that its work does not count as the updater's.
 
 #include "BenchImage.h"
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr std::int32_t announcedEraseMs = 200;
+constexpr std::int32_t measuredSpeeds[] = {115200, 921600};
+
+// The measured speed that `text` names; 0 when it names none of them.
+std::int32_t measuredSpeed(const char* text) {
+    for (const std::int32_t baud : measuredSpeeds) {
+        if (std::to_string(baud) == text) {
+            return baud;
+        }
+    }
+    return 0;
+}
 
 // Bytes of image per second the line can carry: 100 bytes per chunk of 117 bytes sent and 8 bytes of
 // reply, 10 bits a byte.
@@ -139,15 +151,20 @@
 
 int main(int argc, char** argv) {
     bool quick = false, separate = true, byteWise = true;
+    std::int32_t onlyBaud = 0; // 0: every measured speed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc && measuredSpeed(argv[i + 1]) != 0) {
+            onlyBaud = measuredSpeed(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-separate") == 0) {
             separate = false;
         } else if (std::strcmp(argv[i], "--no-byte-wise") == 0) {
             byteWise = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--no-separate] [--no-byte-wise]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--baud 115200|921600] [--no-separate] [--no-byte-wise]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -163,7 +180,10 @@
     if (!quick) {
         sizes.push_back(1024 * 1024);
     }
-    for (const std::int32_t baud : {115200, 921600}) {
+    for (const std::int32_t baud : measuredSpeeds) {
+        if (onlyBaud != 0 && baud != onlyBaud) {
+            continue;
+        }
         for (const std::uint32_t bytes : sizes) {
             measure({Sender::updater, Device::inProcess, baud, bytes});
             if (separate) {
